The cafe cases in this test file check the JSONP cut, the Base64 prefix and the unscrambling one at a time, and the unscrambling only with the key compiled into the build. Nothing checks the form that takes its key from the caller, or the decoding of a whole cafe answer. A mistake in how the steps are joined, or in which status comes back, would therefore pass unnoticed. Please cover both with a readable key that does not depend on the build constants, including a missing marker, a payload that is not JSON and an absent or non-string "data" member.

The cafe tests work on the pieces of the format. The Base64 test ends with "+/+/" and its three bytes, and the build-key test scrambles a plain text with key[i % 8] and expects UnscrambleCafeData(scrambled) to give it back. The header behind these functions also declares an UnscrambleCafeData that takes keyLow and keyHigh, and a DecodeCafeAnswer that runs the whole chain and returns a CafeAnswerStatus. Neither is called from this file, so the joining of the steps has no check here.

The pieces can all be right while the whole is wrong. DecodeCafeAnswer could pass the two key halves in the wrong order, or confuse NotJson with NoData, and the present expectations would still hold. It probably sits on the path from the service's answer to the reporter's cafe fields, so a wrong result there would be easy to miss at run time.

I want literals that a reader can verify by hand, which rules out the build constants: they may differ between builds, so any fixed scrambled text would be tied to one of them. The explicit-key functions let me choose 0x04030201 and 0x08070605 instead. In little-endian order, low half first, these give the key bytes 1 to 8. The letters 'a' to 'h' are 0x61 to 0x68, so each of them XORed with its key byte becomes 0x60, the backquote. I name the two constants once near the top because several cases share them.

Take the input of eight backquotes followed by "h". Today no expectation passes it anywhere. With the sample key it must give "abcdefghi", because the ninth byte meets key byte 1 again and 'h' ^ 1 is 'i'. If the bytes inside each half were taken in the opposite order, the result would be "dcbahgfel", and if the halves were swapped it would be "efghabcdm". One literal therefore pins the byte order, the order of the halves and the wrap after eight bytes.

The Base64 form of those nine bytes is "YGBgYGBgYGBo". I add it to the Base64 test as well, so that a failure in the whole chain can be told apart from a failure in that one step. Wrapped as the "data" member inside the JSONP marker, the same text must come out of DecodeCafeAnswer as Ok with "abcdefghi". I considered a small Base64 encoder in the test to build such inputs, but it would be more code to trust, and a few short literals are enough.

The cut at a zero byte deserves its own case with the given key. The bytes 0x60, 0x02, 0x60 unscramble to 'a', zero and 'c', so the result must be "a". Their Base64 form "YAJg" takes the same cut through the whole decoder. A foreign character in the data matters too: "YGBg-YGBg" must stop at the hyphen and give "abc". In the build-key test I also compare the explicit form, called with low and high, against the same plain text, which ties the two overloads together.

For the failures I follow the header's contract. An answer without the marker, or with the marker but no closing parenthesis after it, is NoMarker. An object whose "data" is absent, a number or null is NoData. A payload such as "<html>" is NotJson, and here the document is set from an empty text, so a string that held "old" before the call must be empty afterwards. The header says that the document is set for Ok and NotJson, but it does not spell out what the string holds after the other two statuses, so I leave that out of the expectations.

ParseCafeDocument is a tempting next step, but the header does not give the JSON member names behind all of its fields, and I would be guessing at them. I keep to the decoding. The existing expectations stay as they are, and no new include is needed, because httpinstallinfo.h already brings in serviceanswers.h, where the explicit-key functions are declared.

@@ -6,6 +6,13 @@
 #include "installer/installerreportdata.h"
 
 using namespace vorn;
+
+namespace {
+// A key for the cafe cases that does not depend on the build constants. Its bytes, in the order
+// in which they are applied, are 1 to 8, so "abcdefgh" scrambles to eight backquotes.
+constexpr uint32_t kSampleKeyLow = 0x04030201u;
+constexpr uint32_t kSampleKeyHigh = 0x08070605u;
+}  // namespace
 
 // The channel is placed between fixed text with no escaping. The prefix up to the opening quote of
 // the channel is 34 bytes, and the quote, space and brace after it are 3 more, so an empty channel
@@ -159,6 +166,8 @@
     // The alphabet uses "+" and "/" for 62 and 63: 111110 111111 111110 111111 regroups into 0xFB
     // 0xFF 0xBF.
     EXPECT_EQ(DecodeBase64Prefix("+/+/"), "\xFB\xFF\xBF");
+    // The data of the whole-answer case below, still scrambled.
+    EXPECT_EQ(DecodeBase64Prefix("YGBgYGBgYGBo"), "````````h");
 }
 
 TEST(CafeAnswer, UnscrambleWithTheBuildKey) {
@@ -182,10 +191,44 @@
     for (size_t i = 0; i < plain.size(); ++i)
         scrambled += static_cast<char>(plain[i] ^ key[i % 8]);
     EXPECT_EQ(UnscrambleCafeData(scrambled), plain);
+    // The form with an explicit key agrees when it is given the build constants.
+    EXPECT_EQ(UnscrambleCafeData(scrambled, low, high), plain);
     // A zero byte in the result ends it.
     scrambled[5] = static_cast<char>(key[5]);
     EXPECT_EQ(UnscrambleCafeData(scrambled), plain.substr(0, 5));
     EXPECT_EQ(UnscrambleCafeData(""), "");
+}
+
+TEST(CafeAnswer, UnscrambleWithAGivenKey) {
+    // The ninth byte meets the first key byte again: 'h' ^ 1 is 'i'.
+    EXPECT_EQ(UnscrambleCafeData("````````h", kSampleKeyLow, kSampleKeyHigh), "abcdefghi");
+    // The second key byte is 2, so a 2 in that place becomes the zero byte that ends the result.
+    EXPECT_EQ(UnscrambleCafeData("`\x02`", kSampleKeyLow, kSampleKeyHigh), "a");
+}
+
+// The JSONP cut, the "data" member, Base64 and the key in one go.
+TEST(CafeAnswer, WholeAnswer) {
+    const auto decode = [](const char* answer, std::string& document) {
+        return DecodeCafeAnswer(answer, kSampleKeyLow, kSampleKeyHigh, document);
+    };
+    std::string d;
+    EXPECT_EQ(decode("junk CXR_LOC_JSONP({\"data\":\"YGBgYGBgYGBo\"});", d), CafeAnswerStatus::Ok);
+    EXPECT_EQ(d, "abcdefghi");
+    // Base64 stops at the foreign character, and the document at its first zero byte.
+    EXPECT_EQ(decode("CXR_LOC_JSONP({\"data\":\"YGBg-YGBg\"})", d), CafeAnswerStatus::Ok);
+    EXPECT_EQ(d, "abc");
+    EXPECT_EQ(decode("CXR_LOC_JSONP({\"data\":\"YAJg\"})", d), CafeAnswerStatus::Ok);
+    EXPECT_EQ(d, "a");
+
+    EXPECT_EQ(decode("{\"data\":\"YGBg\"}", d), CafeAnswerStatus::NoMarker);
+    EXPECT_EQ(decode("CXR_LOC_JSONP({\"data\":\"YGBg\"}", d), CafeAnswerStatus::NoMarker);
+    EXPECT_EQ(decode("CXR_LOC_JSONP({})", d), CafeAnswerStatus::NoData);
+    EXPECT_EQ(decode("CXR_LOC_JSONP({\"data\":7})", d), CafeAnswerStatus::NoData);
+    EXPECT_EQ(decode("CXR_LOC_JSONP({\"data\":null})", d), CafeAnswerStatus::NoData);
+    // A payload that is no JSON still sets the document, from an empty text.
+    d = "old";
+    EXPECT_EQ(decode("CXR_LOC_JSONP(<html>)", d), CafeAnswerStatus::NotJson);
+    EXPECT_EQ(d, "");
 }
 
 TEST(ReportBody, MemberOrderEscapesAndSignature) {
